The date-time tests check only part of what DateTime promises. No row covers text without a zone, which must mean local time, and no row covers text that is not a date-time, which must be refused. The conversions to and from QDateTime are not checked either. A regression in any of these would shift or invent instants without a failing test.

Please cover zone-less text with and without a fraction, a few refused texts including impossible calendar dates, and whole-millisecond QDateTime values in both directions, including one before 1970. The existing checks should stay.

The class declares two pairs of slots, parsesDateTimes and writesDateTimes, and its comment describes exactly two tables: the accepted spellings and the single written form. Everything there concerns text that does parse. The DateTime header promises more: text with no zone means local time, parse returns nothing when the text is not an ISO 8601 date-time, and fromQDateTime and toQDateTime convert to and from Qt's own type. None of these promises has a slot or a table of its own.

The zone-less case matters most, because a mistake there is silent. If parse treated such text as UTC, it would still return a value, only shifted by the machine's offset. On a machine two hours ahead of UTC, "2024-05-01T10:20:30" must give 1714551630000000 microseconds, while a UTC reading gives 1714558830000000. At present neither result would make a test fail. With the new rows the first value is required, and the same text with .123456 must give exactly 123456 more.

I take the expected local value from QDateTime, built from a QDate and a QTime without a zone, which Qt reads as local time. A fixed number would pass only in one zone, and forcing a zone through the environment behaves differently from platform to platform. The cost is that on a machine running in UTC these rows cannot tell local time from UTC. They still check there that a missing zone is accepted and that the fraction survives. These rows fit the existing accepted-spellings table, since they need only a text and a microsecond count, so they go after the "before 1970" row and no new slot is needed for them.

Refused text does need its own table, because there is no microsecond count to expect. Adding a "valid" column to the accepted table would force every row to carry a flag and would put a branch into the test body. A separate slot with a single text column and one negated check is easier to read, and a failure names the offending row. I choose a plain word, a time without a date, a thirteenth month and 30 February. The last two have the right shape and wrong values, which is where a parser that only splits digits would go wrong: 30 February could easily roll over into 1 March instead of being refused.

For the QDateTime conversions I want expected counts that do not come from DateTime itself. The instant 2024-05-01T10:20:30.123Z lies 1714558830123 milliseconds after the epoch, so the table states 1'714'558'830'123'000 microseconds as a literal. The same instant is then given in UTC, at an offset of two hours and in local time. All three must yield the same count, because DateTime is an instant, and the representation of the incoming QDateTime must not leak into it.

The row before 1970 uses 23:59:59.999 on the last day of 1969, which is minus one millisecond and so minus 1000 microseconds. It guards the sign and the scale together. I keep this table to whole milliseconds on purpose. QDateTime cannot hold finer digits, and the header does not say whether a leftover microsecond is cut toward zero or toward the past, so a test should not fix that choice by accident.

On the way back I compare toMSecsSinceEpoch on both sides and do not compare calendar fields or the time spec. The header promises the instant, and a local or offset input has no reason to come back in its own representation. The value going into toQDateTime is built from the expected microseconds, not from the result of fromQDateTime, so two errors that cancel each other cannot pass.

The class comment speaks of one table and "the other", which no longer holds with four tables, so it has to describe the refused texts and the QDateTime values as well. The test also starts to use QDateTime directly, so I include its header explicitly and do not rely on the DateTime header to bring it in. The existing rows and comparisons remain as they are.

@@ -1,19 +1,25 @@
 // The date-time text of the wire: microseconds, offsets, and times before 1970.
 #include "rpc/date_time.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Checks date-time text against microseconds since the epoch, in both directions. One table holds
-// the spellings that parsing accepts, the other the single form in which each value is written.
-// The written form is also parsed again, so both directions must agree.
+// the spellings that parsing accepts, one the texts that it refuses, and one the single form in
+// which each value is written. The written form is also parsed again, so both directions must
+// agree. The last table holds QDateTime values, which must convert to microseconds and back.
 class TestDateTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void parsesDateTimes_data();
     void parsesDateTimes();
+    void refusesOtherTexts_data();
+    void refusesOtherTexts();
     void writesDateTimes_data();
     void writesDateTimes();
+    void convertsQDateTimes_data();
+    void convertsQDateTimes();
 };
 
 using namespace velmo::rpc;
@@ -37,6 +43,11 @@
     // One microsecond before the epoch is -1, so the fraction must count forward from a negative
     // second.
     QTest::newRow("before 1970") << u"1969-12-31T23:59:59.999999Z"_s << qint64(-1);
+    // Text without a zone is local time, so the expected value depends on the machine's zone.
+    const qint64 local =
+        QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)).toMSecsSinceEpoch() * 1000;
+    QTest::newRow("no zone") << u"2024-05-01T10:20:30"_s << local;
+    QTest::newRow("no zone, microseconds") << u"2024-05-01T10:20:30.123456"_s << local + 123456;
 }
 
 void TestDateTime::parsesDateTimes() {
@@ -45,6 +56,20 @@
     const auto parsed = DateTime::parse(text);
     QVERIFY(parsed);
     QCOMPARE(parsed->microsecondsSinceEpoch(), microseconds);
+}
+
+void TestDateTime::refusesOtherTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << u"yesterday"_s;
+    QTest::newRow("time only") << u"10:20:30Z"_s;
+    // Well-formed, but no such day exists; it must not roll over into the next month or year.
+    QTest::newRow("month 13") << u"2024-13-01T10:20:30Z"_s;
+    QTest::newRow("30 February") << u"2024-02-30T10:20:30Z"_s;
+}
+
+void TestDateTime::refusesOtherTexts() {
+    QFETCH(QString, text);
+    QVERIFY(!DateTime::parse(text));
 }
 
 void TestDateTime::writesDateTimes_data() {
@@ -68,5 +93,27 @@
     QCOMPARE(DateTime::parse(text)->microsecondsSinceEpoch(), microseconds);
 }
 
+void TestDateTime::convertsQDateTimes_data() {
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<qint64>("microseconds");
+    // One instant in three representations, so all three expect the same count.
+    const auto instant = QDateTime::fromString(u"2024-05-01T10:20:30.123Z"_s, Qt::ISODateWithMs);
+    const qint64 count = 1'714'558'830'123'000;
+    QTest::newRow("UTC") << instant << count;
+    QTest::newRow("offset") << instant.toOffsetFromUtc(2 * 60 * 60) << count;
+    QTest::newRow("local time") << instant.toLocalTime() << count;
+    QTest::newRow("before 1970")
+        << QDateTime::fromString(u"1969-12-31T23:59:59.999Z"_s, Qt::ISODateWithMs)
+        << qint64(-1000);
+}
+
+void TestDateTime::convertsQDateTimes() {
+    QFETCH(QDateTime, dateTime);
+    QFETCH(qint64, microseconds);
+    QCOMPARE(DateTime::fromQDateTime(dateTime).microsecondsSinceEpoch(), microseconds);
+    const QDateTime back = DateTime::fromMicrosecondsSinceEpoch(microseconds).toQDateTime();
+    QCOMPARE(back.toMSecsSinceEpoch(), dateTime.toMSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "test_date_time.moc"
